The symbol-code half of the name lookups is checked far more thinly than the kind half. The narrow symbol lookup is tried on just two names, the direct named-symbol lookup on none, and `IsVariable` is only ever expected to answer false. A fault in any of these would pass unnoticed, and a typed letter or symbol would become the wrong variable. Check the narrow symbol codes wherever the wide ones are checked, cover every one-character ASCII name, and exercise the variable predicates on both answers. Existing checks must stay, and the program itself must not change.

The loop over `cases` compares three results today: the kind of the wide name, the symbol code of the wide name and, for ASCII names, the kind of the narrow name. The fourth combination, the symbol code of the narrow name, is missing. `SymbolCodeFromName8` is called only after the loop, with "degree" expecting 5 and "z" expecting 122. Both of those calls expect a match, so nothing checks that the narrow symbol lookup ever refuses a name.

Take "theta" as an example. Its row expects kind 0 and code 3. Under the present lines, `SymbolCodeFromName` must return 3 and `KindFromName8` must return 0, but a `SymbolCodeFromName8` that returned 0 for "theta" would still pass. With the new check in the same loop, the narrow call must return 3 as well. "Theta" works in the other direction: a narrow lookup that ignored case would return 3 unnoticed today, and the new line expects 0.

The declaration in `NamedSymbolTable.h` settles what to expect. A single letter from a to z or A to Z is its own code, any other name gives its named symbol's code, and an unknown name gives 0. The narrow function is declared beside the wide one for the same job, so the `code` column can serve both. I therefore need no second table of expectations, which could drift away from the first.

`NamedSymbolCode` is the direct lookup in the table of six symbols, and it differs from `SymbolCodeFromName` on letters. For "x" the general lookup returns 120, while the direct one must return 0, because the letter is not a table entry. In the loop I derive this from the existing column: a code no larger than `kNamedSymbolCount` is expected as it stands, and a larger one must be a letter's code, so the direct lookup is expected to give 0.

I also want a few more rows. "degree" joins the wide names with code 5, since only its narrow form is looked up by literal name now. "Degree" and "LDOTS" test case, "thet" tests a name that stops early, and "pi7" tests one that runs on too long. All four of these expect kind 0 and code 0, and each of them then goes through the wide and the narrow lookups alike.

The letters deserve a walk rather than samples, because the rule is a pair of ranges and ranges usually go wrong at their ends. A loop over the units 1 to 127 covers 'a', 'z', 'A' and 'Z' together with their neighbours '@', '[', '`' and '{'. For unit 65 the expected code is 65, and for unit 64 it is 0. An off-by-one at either end of either range then fails with the unit in the trace.

In the same walk, `NamedSymbolCode` must return 0 for every unit, since the table is for symbols whose names have several letters. `NamedSymbolIndex` must return -1 for the code obtained, because that code is either 0 or a letter's code, and the smallest letter code, 65, is well above the six table codes. I deliberately leave the kind lookups out of this walk. Whether some kind has a one-letter name is a separate question, and the symbol rule does not answer it.

Cutting a wide unit to a byte is the other way a letter test can go wrong. U+0141 has 0x41 as its low byte, which is 'A', and U+017A has 0x7A, which is 'z'. A lookup that cut the unit first would return 65 and 122, whereas the declared rule gives 0 for both. I check these two wide names, the UTF-8 bytes of U+0141, and the bytes "\xCE\xB1" in the narrow symbol lookup.

The loop in `NamedSymbols` has the same one-sidedness. It takes each table name through `SymbolCodeFromName` but through neither `NamedSymbolCode` nor the narrow function. I add both, and I also require that each name is longer than one unit, because a one-letter entry could be hidden by the rule that a letter is its own code. A separate check for duplicate names would add nothing: each name already has to map back to its own code, which two equal names cannot do.

For rejection in that loop I append the digit 7 to each name. Dropping the last unit looks simpler, but it fails on "pi": the remainder "p" is a letter and correctly has a code, 112. A name of letters followed by a digit cannot be a single letter, nor can it be a table name made of letters, so 0 is the right answer for every entry. The hand-picked row "thet" covers the early stop instead.

On the node side, `IsVariable` is asked once, about the minus node, and the expected answer is false. A predicate that always returned false would pass. I ask it about `dots` with code 6, which must be true, and with code 1, which must be false. `HasParentKind` has a true case, but its false case uses `minus`, which was never given a parent. Asking whether `dots` has a `KindSin` parent tests a parent of the wrong kind.

`IsEllipsisSymbol` has the opposite gap, since only a true answer is expected of it. I ask it about `minus`, and then about variables made from the codes of "pi", "theta", "degree", "x" and "X". Each of these variables must have kind `KindVariable`, carry its code in the payload, match that code in `IsVariable` and not match 6. This also joins the two halves of the file, because the code that a name yields is the code that the variable node is made with. I leave the remaining named symbols out of the ellipsis question, because the declarations do not say whether one of them is another kind of dots.

These node checks stay inside `KindPredicates`, after its `InitFormulaEngine` call, because making nodes needs the engine's pools. A separate test would have to call `InitFormulaEngine` again and would gain little. Each variable is checked for null before it is read, and it is freed at the end of its turn. `dots` and `minus` are still freed as they are now, before the new loop begins.

The conversion from wide to narrow is now needed in several places, so the ASCII test and the cut to chars become two small helpers at the top of the anonymous namespace. In the `cases` loop and in `NamedSymbols`, the narrow lookups still run only for ASCII names, since cutting any other name would not produce its UTF-8 form. The comment at the top of the file should also describe the wider coverage. Every new expectation rests on the declared contracts or on values that the tests already hold, so the program should need no change to satisfy them.

@@ -3,8 +3,11 @@
  * both the wide and the narrow name lookups. A walk over every NodeKindTable entry checks that
  * each entry sits at its kind's place and that its syntax class, typeset routine, name and display
  * character agree with the kind predicates. A small hand-built node pair, made after
- * InitFormulaEngine, checks the node-level predicates. The named symbol table is checked to be
- * numbered from 1, with NamedSymbolIndex as the inverse of the code.
+ * InitFormulaEngine, checks the node-level predicates, as do variables made from symbol codes.
+ * Every one-unit ASCII name is looked up as a symbol: letters give their own codes, the rest give
+ * none. The named symbol table is checked to be numbered from 1, with NamedSymbolIndex as the
+ * inverse of the code, and its names to be found by the wide lookups and, when ASCII, by the
+ * narrow one.
  */
 #include "CoreUtilities/WideString.h"
 #include "formula/FormulaEngine.h"
@@ -19,6 +22,18 @@
 #include <string>
 
 namespace {
+
+// True when every unit of the name is below 0x80, so that cutting each unit to a char keeps it.
+bool IsAsciiName(const char16_t* name)
+{
+    return std::all_of(name, name + WideLength(name), [](char16_t u) { return u < 0x80; });
+}
+
+// The name with each char16_t cut to a char, which is the UTF-8 form of an ASCII name.
+std::string CutToChars(const char16_t* name)
+{
+    return std::string(name, name + WideLength(name));
+}
 
 TEST(NodeKindTableTest, NamesGiveKindsAndSymbolCodes)
 {
@@ -36,16 +51,21 @@
         {u"Sup", KindSup, 0},          {u"x", 0, 120},                {u"X", 0, 88},
         {u"theta", 0, 3},              {u"pi", 0, 1},                 {u"ldots", 0, 6},
         {u"xy", 0, 0},                 {u"7", 0, 0},                  {u"\u03B1", 0, 0},
-        {u"Theta", 0, 0},
+        {u"Theta", 0, 0},              {u"degree", 0, 5},             {u"Degree", 0, 0},
+        {u"thet", 0, 0},               {u"pi7", 0, 0},                {u"LDOTS", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name, c.name + WideLength(c.name)));
+        const std::string narrow = CutToChars(c.name);
+        SCOPED_TRACE(narrow);
         EXPECT_EQ(KindFromName(c.name), c.kind);
         EXPECT_EQ(SymbolCodeFromName(c.name), c.code);
+        // A code above the table's size is a letter's, and letters are not in the table.
+        EXPECT_EQ(NamedSymbolCode(c.name), c.code <= uint32_t(kNamedSymbolCount) ? c.code : 0u);
         // The narrow name is made by cutting each char16_t to a char, which keeps the text only
         // when every unit is below 0x80, so other names are left out of the narrow check.
-        if (std::all_of(c.name, c.name + WideLength(c.name), [](char16_t u) { return u < 0x80; })) {
-            EXPECT_EQ(KindFromName8(std::string(c.name, c.name + WideLength(c.name)).c_str()), c.kind);
+        if (IsAsciiName(c.name)) {
+            EXPECT_EQ(KindFromName8(narrow.c_str()), c.kind);
+            EXPECT_EQ(SymbolCodeFromName8(narrow.c_str()), c.code);
         }
     }
     // A prefix of a name, non-ASCII bytes and null pointers all give kind 0 rather than a match.
@@ -57,6 +77,26 @@
     EXPECT_EQ(KindFromName8("\xC0\x80"), 0);
     EXPECT_EQ(SymbolCodeFromName8("degree"), 5u);
     EXPECT_EQ(SymbolCodeFromName8("z"), 122u);
+    EXPECT_EQ(SymbolCodeFromName8("\xCE\xB1"), 0u);
+}
+
+TEST(NodeKindTableTest, OneUnitNamesAreSymbolsOnlyWhenLetters)
+{
+    for (char16_t unit = 1; unit < 0x80; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const char16_t name[] = {unit, 0};
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const uint32_t code = letter ? uint32_t(unit) : 0u;
+        EXPECT_EQ(SymbolCodeFromName(name), code);
+        EXPECT_EQ(SymbolCodeFromName8(CutToChars(name).c_str()), code);
+        // The table holds names of several letters, and its codes end below those of the letters.
+        EXPECT_EQ(NamedSymbolCode(name), 0u);
+        EXPECT_EQ(NamedSymbolIndex(code), -1);
+    }
+    // The low bytes of U+0141 and U+017A are 'A' and 'z', but the whole unit is what counts.
+    EXPECT_EQ(SymbolCodeFromName(u"\u0141"), 0u);
+    EXPECT_EQ(SymbolCodeFromName(u"\u017A"), 0u);
+    EXPECT_EQ(SymbolCodeFromName8("\xC5\x81"), 0u);
 }
 
 TEST(NodeKindTableTest, TheTableIsConsistent)
@@ -140,18 +180,49 @@
     EXPECT_TRUE(HasParentKind(dots, KindMinus));
     EXPECT_FALSE(HasParentKind(minus, KindMinus));
     EXPECT_FALSE(IsVariable(minus, 6));
+    EXPECT_TRUE(IsVariable(dots, 6));
+    EXPECT_FALSE(IsVariable(dots, 1));
+    EXPECT_FALSE(HasParentKind(dots, KindSin));
+    EXPECT_FALSE(IsEllipsisSymbol(minus));
     FreeNode(dots);
     FreeNode(minus);
+
+    // A variable made from a name's code carries that code and answers to it, not to the ellipsis.
+    for (const char16_t* name : {u"pi", u"theta", u"degree", u"x", u"X"}) {
+        SCOPED_TRACE(CutToChars(name));
+        const uint32_t code = SymbolCodeFromName(name);
+        FormulaNode* variable = MakeVariableNode(code);
+        ASSERT_NE(variable, nullptr);
+        EXPECT_EQ(variable->kind, KindVariable);
+        EXPECT_EQ(variable->payload.code, code);
+        EXPECT_TRUE(IsVariable(variable, code));
+        EXPECT_FALSE(IsVariable(variable, 6));
+        EXPECT_FALSE(IsEllipsisSymbol(variable));
+        FreeNode(variable);
+    }
 }
 
 TEST(NodeKindTableTest, NamedSymbols)
 {
     for (int i = 0; i < kNamedSymbolCount; ++i) {
+        const NamedSymbolEntry& entry = NamedSymbolTable[i];
+        SCOPED_TRACE(CutToChars(entry.name));
         // Codes run from 1 in table order, and each name maps back to its code; code 0 gives index
         // -1.
-        EXPECT_EQ(NamedSymbolTable[i].code, uint32_t(i + 1));
+        EXPECT_EQ(entry.code, uint32_t(i + 1));
         EXPECT_EQ(NamedSymbolIndex(i + 1), i);
-        EXPECT_EQ(SymbolCodeFromName(NamedSymbolTable[i].name), uint32_t(i + 1));
+        EXPECT_EQ(SymbolCodeFromName(entry.name), uint32_t(i + 1));
+        EXPECT_EQ(NamedSymbolCode(entry.name), uint32_t(i + 1));
+        // A one-letter name could be hidden by the letter's own code.
+        EXPECT_GT(WideLength(entry.name), 1u);
+        // The whole name must match: with a digit after it, it names nothing.
+        const std::u16string longer = std::u16string(entry.name) + u'7';
+        EXPECT_EQ(SymbolCodeFromName(longer.c_str()), 0u);
+        EXPECT_EQ(NamedSymbolCode(longer.c_str()), 0u);
+        if (IsAsciiName(entry.name)) {
+            EXPECT_EQ(SymbolCodeFromName8(CutToChars(entry.name).c_str()), uint32_t(i + 1));
+            EXPECT_EQ(SymbolCodeFromName8(CutToChars(longer.c_str()).c_str()), 0u);
+        }
     }
     EXPECT_EQ(NamedSymbolIndex(0), -1);
     EXPECT_EQ(NamedSymbolIndex(7), -1);
